When a check fails in AFlyerPassingThroughBlocksMeetsNothing, the output does not say which collision function was under test or whether the body was player-operated. In StepsWithoutGroundCountUpToAirborne, only the airborne check identifies its case. Failure output from both tests should identify the case, and the per-step checks in the second test should also give the step, so that a regression can be located without a debugger.

AFlyerPassingThroughBlocksMeetsNothing keeps its eight collision functions in a bare array of member pointers and runs them in an inner loop, for operation 0 and then operation 1. That makes sixteen combinations passing through the same expectations. The call is written as `(scene.*fn)(chara)`, and neither it nor the checks on `m_dX`, `m_dY` and the blocked flags stream a message. GoogleTest therefore prints the same expression and line number whichever combination broke. A member pointer has no readable printed form, so the name has to be stored next to it.

StepsWithoutGroundCountUpToAirborne has a milder form of the same problem. Its last expectation, on `m_bAirborne`, streams the operation, the riding flag and the step count. The check on `m_nAirSteps` streams nothing, and neither do the two checks inside the step loop. The step count shows up as the expected value of `m_nAirSteps`, but it cannot separate two cases that share a count, and a failure inside the loop does not even say which step it was.

I could append a message to each expectation, but in the flyer test that means repeating the same two values on every line, and a check written later could easily miss them. `SCOPED_TRACE` fits better here, because one statement at the top of the loop body covers every failure raised in that scope, including fatal ones. For the flyer test I pair each pointer with its function name in a local `Case` struct and loop over `c`. For the step test I move the case description out of the final message into a trace, so that the `m_bAirborne` check keeps the same information without printing it twice. The step number changes inside the inner loop, so I stream it directly on the two checks there, counted from 1 to match the way the step limit is counted.

Suppose `CollideMapRight` starts to move a passing flyer that is computer-operated. Today the output shows an `m_dX` that differs from 650.5 and nothing more. With the trace, the same failure also carries "CollideMapRight, operation 1". In the step test, suppose `m_lpFloorBlock` is not cleared on the third step for a computer-operated character that is not riding, in a case of 16 steps. Today the output is a non-null pointer compared with `nullptr`. Afterwards it also reads "step 3" and "operation 1 riding 0, 16 steps".

No expected value changes, and the same functions run in the same order for both operations, so the tests pass or fail exactly as they do now. The risk is a label that does not match its pointer, which would send the reader to the wrong function. I therefore use the exact member name as the label and put each pair on its own line, where a mismatch is easy to spot. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header, so no include is needed.

@@ -284,12 +284,24 @@
   for (int column = 19; column <= 21; ++column)
     for (int row = 19; row <= 21; ++row)
       SetHit(column, row, column == 20 && row == 20 ? BLOCKHIT_SOLID : BLOCKHIT_DEADLY);
-  const Collide fns[] = {&cStage::CollideMapX,     &cStage::CollideMapSides,  &cStage::CollideMapLeft,
-                         &cStage::CollideMapRight, &cStage::CollideMapY,      &cStage::CollideMapFloorCeiling,
-                         &cStage::CollideMapFloor, &cStage::CollideMapCeiling};
+  struct Case {
+    const char* what;
+    Collide fn;
+  } cases[] = {
+      {"CollideMapX", &cStage::CollideMapX},
+      {"CollideMapSides", &cStage::CollideMapSides},
+      {"CollideMapLeft", &cStage::CollideMapLeft},
+      {"CollideMapRight", &cStage::CollideMapRight},
+      {"CollideMapY", &cStage::CollideMapY},
+      {"CollideMapFloorCeiling", &cStage::CollideMapFloorCeiling},
+      {"CollideMapFloor", &cStage::CollideMapFloor},
+      {"CollideMapCeiling", &cStage::CollideMapCeiling},
+  };
   cBlockData floor;
   for (const int operation : {0, 1}) {
-    for (const Collide fn : fns) {
+    for (const Case& c : cases) {
+      // Every combination meets the same expectations, so the trace tells which one failed.
+      SCOPED_TRACE(::testing::Message() << c.what << ", operation " << operation);
       scene.Charas().Clear();
       cChara& chara = Body(operation, 650.5, 650.5, 1);
       // The flying status and m_cFlyKind are numbered differently: status 1, passing through
@@ -300,7 +312,7 @@
       // This block is not part of the map, so the test notices if a check clears the pointer, as
       // the floor check does for a walker over nothing, or replaces it with a map cell.
       chara.m_lpFloorBlock = &floor;
-      EXPECT_EQ((scene.*fn)(chara), COLLIDE_OK);
+      EXPECT_EQ((scene.*c.fn)(chara), COLLIDE_OK);
       EXPECT_EQ(chara.m_dX, 650.5);
       EXPECT_EQ(chara.m_dY, 650.5);
       EXPECT_EQ(chara.m_bBlockedLeft + chara.m_bBlockedRight + chara.m_bBlockedAbove + chara.m_bBlockedBelow, 0);
@@ -521,6 +533,8 @@
   cBlockData floor;
   for (const Case& c : cases) {
     scene.Charas().Clear();
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " riding " << c.riding << ", " << c.steps
+                                      << " steps");
     cChara& chara = Body(c.operation, 640, 640);
     chara.m_bRiding = c.riding;
     chara.m_dSpeedY = 0.5;
@@ -528,12 +542,11 @@
       // The pointer is set again before each step, so every call has to clear it, not just the
       // first.
       chara.m_lpFloorBlock = &floor;
-      EXPECT_EQ(scene.CollideMapFloor(chara), COLLIDE_OK);
-      EXPECT_EQ(chara.m_lpFloorBlock, nullptr);
+      EXPECT_EQ(scene.CollideMapFloor(chara), COLLIDE_OK) << "step " << (i + 1);
+      EXPECT_EQ(chara.m_lpFloorBlock, nullptr) << "step " << (i + 1);
     }
     EXPECT_EQ(chara.m_nAirSteps, c.steps);
-    EXPECT_EQ(chara.m_bAirborne, c.airborne)
-        << "operation " << c.operation << " riding " << c.riding << " after " << c.steps;
+    EXPECT_EQ(chara.m_bAirborne, c.airborne);
   }
 }
 
